The tests of the Servidor= setting cover only part of what the programs do with it. A refused setting is tried only by opening parejas.mdb read-only, a sound one is never followed into a file's description or the string kept for libpq, and message concealment is tried with a single dbname. Extend them so that refusal holds for every file of the suite, read-only or writable, and for creating the data. Sound settings should reach libpq unchanged and name the server in every description. Concealment should cover URIs, URI-encoded values, values outside dbname, and repeated quotes.

The present test of refused settings builds a ServerLocation from each bad setting and then uses it in a single way. It checks describe() for Schema::parejasFile, and it calls open() for that same file with readOnly set to true. Everything else a program can ask of a location with that setting goes untested, although ServerLocation promises that a text that cannot be used is refused by open() and by create() alike.

The need comes from how a location is used. Each file of the suite is a schema of its own, and the programs of one process share one connection per schema. Opening parejas.mdb therefore says little about criadores.mdb or variedad.mdb, and a read-only open says little about a writable one. A change that checked the setting on only one of those routes would still satisfy the present assertions.

I take the files from Schema::fileNames() instead of writing the three names out, because DataLocation already defines the order of creation by that list, and a file that joins the suite later is then covered without touching the test. For each name I keep the describe() check and try open() with readOnly true and then false. The assertions in the catch block stay as strict as they are: the number must be ConnectionLost, and the description must not contain s3cr3t.

All these calls go to the same ServerLocation object. That is deliberate, because the object keeps its connections in a hash, and a refusal should not depend on whether an earlier open() has already been refused. A fresh location for each call would be simpler to reason about, but it would miss that case.

For creation I pass create() a small function that only records that it was called. The test requires a DataError without the password in its description, and afterwards that the function never ran. I do not compare the error number there. The declared contract says that create() refuses such a text, but it ties no particular number to that refusal, so asserting ConnectionLost would be a guess.

Take the setting host=h dbname='user=a s3cr3t'. Under the present lines it leads to one description and one open(), both for parejas.mdb. Under the new lines it leads to one description and two open() calls for every name in Schema::fileNames(), followed by one create() whose fill function must not be reached. Each of those open() calls must end in a DataError numbered ConnectionLost.

The test of sound settings stops at ServerAddress: it checks that problem() is empty and that shown() has the expected text. Two consequences are left out. connectionString() is documented as the text given, so it should equal the setting in UTF-8, even though shown() reorders and rewrites what it displays. For service=torvel the two happen to be the same text, but for a URI they differ, and mixing them up would hand libpq the display form.

The other consequence is the description that the windows use. I check that the location's own address shows the same text, and that describe() contains both the file name and that text for every file. I look for the two parts instead of comparing the full sentence, because the wording between them is not what this test is about, and a better Spanish phrase should not break it.

The concealment test has one setting, whose dbname is the connection string host=otro dbname=torvel. The contract is wider: every value that is itself a connection string or a URI is taken out of a message. I turn the test into a data-driven one and keep the present setting as its first row. The new rows are a dbname that is a URI, an application_name that is a connection string, and a URI whose dbname parameter holds a percent-encoded connection string.

The encoded row matters because the setting and the message spell the value differently. The setting holds host%3Dotro%20dbname%3Dtorvel, while a server would quote host=otro dbname=torvel, so a search for the raw text would find nothing. With the decoded value, the message database "host=otro dbname=torvel" does not exist must become database "(no se muestra)" does not exist. That is the result the present test expects for its single setting, and now every row must give it. I also check that shown() does not contain the value as written.

Finally, a message may quote the same value twice, and replacing only the first occurrence would pass the present assertions. Each row therefore also conceals a message with two quotes and expects (no se muestra) in both places. The existing check that an unrelated message about the role criador comes back unchanged now runs for every row, which guards against concealing too much. I leave out a connection nested inside another one, because the contract does not say how overlapping values are replaced. None of this needs a server: the refused settings fail before any connection is tried, and the sound ones are only parsed and described.

@@ -1,6 +1,7 @@
 // The setting Servidor= as the programs read it, without a server: a
 // password is refused wherever it hides, also inside a value that is a
-// connection of its own, and no message shows such a value.
+// connection of its own, and no message shows such a value. The same
+// holds for every file of the suite and for making the data anew.
 
 #include "store/DataError.h"
 #include "store/Schema.h"
@@ -20,6 +21,7 @@
     void passwordRefused();
     void soundSettingShown_data();
     void soundSettingShown();
+    void connectionValuesNeverInMessages_data();
     void connectionValuesNeverInMessages();
 };
 
@@ -41,7 +43,8 @@
 
 // Refused before any connection is tried, and neither the refusal, the
 // server as messages name it, nor the windows' description of a file
-// show the password.
+// show the password: whichever the file, read-only or not, and also when
+// the data is to be created.
 void tst_ServerAddress::passwordRefused()
 {
     QFETCH(QString, setting);
@@ -50,14 +53,28 @@
     QVERIFY2(!address.problem().contains(u"s3cr3t"_s), qPrintable(address.problem()));
     QVERIFY2(!address.shown().contains(u"s3cr3t"_s), qPrintable(address.shown()));
     const ServerLocation location(setting);
-    QVERIFY(!location.describe(Schema::parejasFile).contains(u"s3cr3t"_s));
+    const QStringList fileNames = Schema::fileNames();
+    for (const QString& fileName : fileNames) {
+        QVERIFY2(!location.describe(fileName).contains(u"s3cr3t"_s), qPrintable(fileName));
+        // One location for all: a refusal does not wear off.
+        for (const bool readOnly : {true, false}) {
+            try {
+                location.open(fileName, readOnly);
+                QFAIL("opened");
+            } catch (const DataError& e) {
+                QCOMPARE(e.number(), int(DataError::ConnectionLost));
+                QVERIFY2(!e.description().contains(u"s3cr3t"_s), qPrintable(e.description()));
+            }
+        }
+    }
+    bool filled = false;
     try {
-        location.open(Schema::parejasFile, true);
-        QFAIL("opened");
+        location.create([&filled](const QString&, const std::shared_ptr<Database>&) { filled = true; });
+        QFAIL("created");
     } catch (const DataError& e) {
-        QCOMPARE(e.number(), int(DataError::ConnectionLost));
         QVERIFY2(!e.description().contains(u"s3cr3t"_s), qPrintable(e.description()));
     }
+    QVERIFY(!filled);
 }
 
 void tst_ServerAddress::soundSettingShown_data()
@@ -81,16 +98,46 @@
     const ServerAddress address(setting);
     QCOMPARE(address.problem(), QString());
     QCOMPARE(address.shown(), shown);
+    // libpq gets the text as given, not as shown.
+    QCOMPARE(address.connectionString(), setting.toUtf8());
+    // The windows name each file together with the server.
+    const ServerLocation location(setting);
+    QCOMPARE(location.address().shown(), shown);
+    const QStringList fileNames = Schema::fileNames();
+    for (const QString& fileName : fileNames) {
+        const QString described = location.describe(fileName);
+        QVERIFY2(described.contains(fileName), qPrintable(described));
+        QVERIFY2(described.contains(shown), qPrintable(described));
+    }
+}
+
+void tst_ServerAddress::connectionValuesNeverInMessages_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value"); // as libpq reads it from the setting
+    QTest::newRow("dbname that is a connection string") << u"host=h dbname='host=otro dbname=torvel'"_s
+                                                        << u"host=otro dbname=torvel"_s;
+    QTest::newRow("dbname that is a uri") << u"host=h dbname=postgresql:///torvel"_s << u"postgresql:///torvel"_s;
+    QTest::newRow("another value that is a connection") << u"host=h application_name='host=otro dbname=torvel'"_s
+                                                        << u"host=otro dbname=torvel"_s;
+    QTest::newRow("uri whose dbname is a connection string")
+        << u"postgresql:///?dbname=host%3Dotro%20dbname%3Dtorvel"_s << u"host=otro dbname=torvel"_s;
 }
 
 // What libpq or the server say may quote a value ("database \"...\" does
-// not exist"): a value that is itself a connection is taken out.
+// not exist"): a value that is itself a connection is taken out, as often
+// as it is quoted.
 void tst_ServerAddress::connectionValuesNeverInMessages()
 {
-    const ServerAddress address(u"host=h dbname='host=otro dbname=torvel'"_s);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    const ServerAddress address(setting);
     QCOMPARE(address.problem(), QString());
-    QCOMPARE(address.concealing(u"database \"host=otro dbname=torvel\" does not exist"_s),
+    QVERIFY2(!address.shown().contains(value), qPrintable(address.shown()));
+    QCOMPARE(address.concealing(u"database \"%1\" does not exist"_s.arg(value)),
              u"database \"(no se muestra)\" does not exist"_s);
+    QCOMPARE(address.concealing(u"no \"%1\" here, \"%1\" was asked for"_s.arg(value)),
+             u"no \"(no se muestra)\" here, \"(no se muestra)\" was asked for"_s);
     QCOMPARE(address.concealing(u"role \"criador\" does not exist"_s), u"role \"criador\" does not exist"_s);
 }
 
